The damaged-firmware tests run their checks over many cut and altered samples, but a failure never says which one was being read. A failed check inside a loop reports values and a line, and the allocation cap prints only a byte count before it aborts. Finding the culprit means adding prints by hand and running again. Make both kinds of message say what was done to the sample: its size, and either the length it was cut to or the changed byte's position with its old and new values. Keep the samples, their order and the checks as they are.

The helper damaged() takes a sound sample and returns a plain vector of byte vectors: one per cut, then four per flipped position. Three of those four XOR the byte with a value from kFlips, and the last sets it to zero. The position and the value are known while the vector is built and are lost as soon as it is returned. The loops that consume the vector see only b, so nothing in them can tell one sample from the next.

That matters most when something breaks. If a check such as EXPECT_EQ(listed_at_0, image.has_value()) fails, googletest prints two booleans and a line number that every sample in the loop shares. The allocation cap is worse off. capped_malloc prints the refused size and calls std::abort(), so the program ends with a number and no hint of the input that asked for it. These samples are built in memory, so there is no file left to look at either.

The description has to be made where the damage is made. I let damaged() return a small struct, DamagedSample, which holds a text next to the bytes. Working the text out in the loops by comparing b with the sound sample would also be possible, but it would repeat the work in four places. It would also be ambiguous when a byte is set to the value that it already had.

For a concrete case, take the two-byte sample A5 01 with a cut at 1 and a flip at position 0. Today damaged() returns five vectors: A5 alone, then 5A 01, 25 01, A4 01 and 00 01, all without names. With the new code the same five byte sequences come back in the same order. The first is called "0x2-byte sample cut to 0x1 bytes", the second "0x2-byte sample, byte 0x0: 0xa5 -> 0x5a", and the last ends in "0xa5 -> 0x0".

I write the numbers in hexadecimal because the positions in these tests are mostly written that way, 0x3C00 for example. The size of the sound sample goes in front for a reason: the initial-flash loop dereferences good, so it probably runs over more than one image, and the size is then what separates their cases. A position without it could belong to either image. Showing the old and the new byte value also covers the case where a zero byte is set to zero. Such a sample is undamaged, and "0x0 -> 0x0" says so openly.

The text has to reach two consumers. For failed checks googletest already has the right tool, a scoped trace, whose message is attached to every failure in its scope. The cap cannot use that, because it aborts inside an allocation function and no googletest failure is ever recorded. It therefore needs a pointer that it can read without allocating anything, which is current_damage. An fprintf of a C string is as safe there as the present fprintf of a size.

I tie the two together in one class, SampleTrace, so that a loop cannot set one and forget the other. Its constructor opens the trace and points current_damage at the text, and its destructor sets the pointer back to null. The text belongs to the vector being iterated, so it outlives the trace object within each pass. Outside such a scope the pointer is null, and the cap prints "no sample" in its place. Copying is already ruled out, because the scoped trace member cannot be copied.

In the loops I unpack each element with a structured binding and keep the name b for the bytes, so the checks below need no change. The initial-flash loop modifies b to put the trailer text back on a cut image, and until now it worked on a copy. Binding by non-const reference to the temporary vector's elements is enough, since each element is visited once. Its text still gives the cut length, and the comment in that loop already explains that the trailer is restored.

The descriptions deserve a test of their own, because a wrong position in a failure message would be worse than none. The two-byte example is small enough to work out by hand, so I pin the number of samples and three of the texts, which cover the cut, the flip and the zeroing. For the cap I use a death test: with a trace open, asking capped_malloc for one byte more than kAllocationCap must end the process with the sample's text after the word "refused". That calls the function directly, so it depends on no reader.

The extra cost is one short string per sample, which is small beside the copy of the sample that damaged() makes already. The first part of the refusal message keeps its wording and only gains the text in parentheses. No reader is called differently, so each existing check should give the result that it gives now.

@@ -30,9 +30,12 @@
 }
 
 namespace {
+// What was done to the sample being read; null when no damaged sample is being read.
+const char* current_damage = nullptr;
+
 void* capped_malloc(std::size_t n) noexcept {
   if (n > kAllocationCap) {
-    std::fprintf(stderr, "allocation of %zu bytes refused\n", n);
+    std::fprintf(stderr, "allocation of %zu bytes refused (%s)\n", n, current_damage ? current_damage : "no sample");
     std::abort();
   }
   return std::malloc(n == 0 ? 1 : n);
@@ -63,26 +66,61 @@
 // The ways a byte is damaged.
 constexpr std::uint8_t kFlips[] = {0xFF, 0x80, 0x01};
 
-std::vector<fw::Bytes> damaged(const fw::Bytes& good, const std::set<std::size_t>& cuts,
-                               const std::set<std::size_t>& flips) {
-  std::vector<fw::Bytes> out;
+struct DamagedSample {
+  std::string what;  // the damage, as the messages of this program name it
+  fw::Bytes bytes;
+};
+
+// While it lives, failed checks and a refused allocation name the damage WHAT, which must
+// outlive it.
+class SampleTrace {
+ public:
+  SampleTrace(const std::string& what, int line) : trace_(__FILE__, line, what) { current_damage = what.c_str(); }
+  ~SampleTrace() { current_damage = nullptr; }
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
+
+std::string hex(std::size_t n) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%zx", n);
+  return text;
+}
+
+std::vector<DamagedSample> damaged(const fw::Bytes& good, const std::set<std::size_t>& cuts,
+                                   const std::set<std::size_t>& flips) {
+  const std::string sample = hex(good.size()) + "-byte sample";
+  std::vector<DamagedSample> out;
   for (std::size_t n : cuts) {
-    if (n <= good.size()) out.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+    if (n > good.size()) continue;
+    const auto end = good.begin() + static_cast<std::ptrdiff_t>(n);
+    out.push_back({sample + " cut to " + hex(n) + " bytes", fw::Bytes(good.begin(), end)});
+  }
+  const auto overwrite = [&](std::size_t at, std::uint8_t v) {
+    out.push_back({sample + ", byte " + hex(at) + ": " + hex(good[at]) + " -> " + hex(v), good});
+    out.back().bytes[at] = v;
+  };
   for (std::size_t at : flips) {
     if (at >= good.size()) continue;
-    for (std::uint8_t x : kFlips) {
-      out.push_back(good);
-      out.back()[at] ^= x;
-    }
-    out.push_back(good);
-    out.back()[at] = 0x00;
+    for (std::uint8_t x : kFlips) overwrite(at, static_cast<std::uint8_t>(good[at] ^ x));
+    overwrite(at, 0x00);
   }
   return out;
 }
 
 void add_range(std::set<std::size_t>& s, std::size_t from, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) s.insert(from + i);
+}
+
+TEST(DamagedFirmware, MessagesNameTheDamage) {
+  const auto samples = damaged({0xA5, 0x01}, {1}, {0});
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_EQ(samples[0].what, "0x2-byte sample cut to 0x1 bytes");
+  EXPECT_EQ(samples[1].what, "0x2-byte sample, byte 0x0: 0xa5 -> 0x5a");
+  EXPECT_EQ(samples[4].what, "0x2-byte sample, byte 0x0: 0xa5 -> 0x0");
+  const SampleTrace trace(samples[0].what, __LINE__);
+  EXPECT_DEATH(capped_malloc(kAllocationCap + 1), "refused \\(0x2-byte sample cut to 0x1 bytes\\)");
 }
 
 TEST(DamagedFirmware, BinChainsAndDescent) {
@@ -108,7 +146,8 @@
     cuts.insert(at + 4096);
   }
 
-  for (const fw::Bytes& b : damaged(good, cuts, flips)) {
+  for (const auto& [what, b] : damaged(good, cuts, flips)) {
+    const SampleTrace trace(what, __LINE__);
     const auto bin = parse_firmware_bin(b);
     if (bin) {
       EXPECT_EQ(bin->bytes.size(), b.size());
@@ -179,7 +218,8 @@
       0x11800010, fw::text_bytes("tail"));
   std::set<std::size_t> every;
   add_range(every, 0, good.size() + 1);
-  for (const fw::Bytes& b : damaged(good, every, every)) {
+  for (const auto& [what, b] : damaged(good, every, every)) {
+    const SampleTrace trace(what, __LINE__);
     const auto image = parse_tipa(b);
     const auto found = find_tipa_images(b);
     const bool listed_at_0 = !found.empty() && found[0].offset == 0;
@@ -211,7 +251,8 @@
     add_range(flips, good->size() - 6, 6);
     add_range(flips, 0x3C00, 4);
     std::set<std::size_t> cuts = {0, 3, 4, 0x400, 0x3000, 0x3C01, good->size() - 1};
-    for (fw::Bytes b : damaged(*good, cuts, flips)) {
+    for (auto& [what, b] : damaged(*good, cuts, flips)) {
+      const SampleTrace trace(what, __LINE__);
       // A cut image loses its trailer: give it one back, so the bank is read as far as it goes.
       if (b.size() >= 4 && b.size() < good->size()) fw::put_text(b, b.size() - 4, "1.00");
       const auto img = parse_initial_flash_image(b);
@@ -236,7 +277,8 @@
   std::set<std::size_t> header_flips;
   add_range(header_flips, 0, 160);  // header, ids and both chunk headers of the first record
   add_range(header_flips, 736, 60);
-  for (const fw::Bytes& b : damaged(bank, every_cut, header_flips)) {
+  for (const auto& [what, b] : damaged(bank, every_cut, header_flips)) {
+    const SampleTrace trace(what, __LINE__);
     const auto p = parse_ptcf(b);
     if (p) {
       EXPECT_LE(p->declared_len, b.size());
